When an extraction from MStreamTextIn fails, the message quotes the bad token or says that a number is missing, but not where. In a long run of numbers the same token can occur several times, so the reader has to search for it. A character outside ASCII appears as a question mark, which hides what it was. A failed extraction should also say which number of the text it concerns and on which line and column, and give the code of the first such character. Existing wording, accepted input and direct calls to Parse should stay as they are.

An extraction can fail in two ways, and neither message says where. If nothing but white space is left, operator>> throws "a number is missing". If there is a token, it goes to Parse, and the usual complaint is the quoted token followed by " is not a number". The class reads the numbers of the project file, so whoever gets the message probably has a long run of similar values in front of them and has to find the culprit by eye.

The question mark makes this worse. operator>> narrows the token to char, and whatever is not between 1 and 0x7f becomes '?'. A no-break space or a typographic minus pasted into the text therefore looks the same in the message, and both look the same as a real question mark. The narrowing itself is right, since such a character is no part of a number. What gets lost is its value, and operator>> still holds that value in c at the moment it writes the marker.

The place has to come from operator>>, because it owns text and position. Parse is static and gets a single token, so it cannot know any place, and its own messages should stay as they are for code that calls it directly. I let Parse throw as before, catch FormatError around that one call, and throw a FormatError whose message begins with the old one and continues in parentheses. Callers that catch FormatError still catch the same type, and a check that looks for the old wording inside the message still finds it. A comparison with the complete old text would no longer match after a failed extraction, and that is the one thing a caller can notice.

The other way would be to count numbers and lines while extracting. That needs new members in the class, and it makes successful reads pay for something that only a failure needs. Both facts can be recovered from text and the offset where the token starts, so I compute them in a helper, Place, once something has gone wrong. A scan from the beginning of the text is cheap enough on a path that ends in an exception.

The start offset has to be saved before the token is read, because position has moved behind the token by the time Parse runs. That movement is intended: the comment at the top promises that the next extraction starts behind the bad token. I leave position alone and keep a separate start. For a missing number no token exists, and position itself, which then equals text.size(), is the right place to report.

Place counts the tokens that end before the offset and adds one. A token ends at a non-space character that is followed by white space or by the end of the text, and IsSpace decides what white space is, so the count follows the same rule as the extraction. Tokens that failed earlier count too, because they were consumed. If a caller goes on after an error, the next message still carries the ordinal that a person gets by counting in the text.

Lines need a little care because IsSpace accepts '\r' as well as '\n'. A "\r\n" pair must advance the line once, and a lone '\r' should still count as a line end. I treat '\r' as ending a line only when no '\n' follows it. The offset passed to Place is never between the two characters of a pair, because it points either at a non-space character or at the end of the text. The line and column are relative to the string given to the constructor, which is probably only a part of the project file. That is why I give the ordinal first: it makes sense without knowing where that part begins.

Take the text L"1.5 2,5 3". The first extraction gives 1.5. The second one stops at the comma, so result.ptr is not last, and today the message is "2,5" in quotes followed by " is not a number". With the change the same message goes on with " (number 2, line 1, column 5)", since four characters precede the token. A third extraction after that still yields 3.

Now take "1", then "\r\n", then U+2212 followed by "5". Today the second extraction reports "?5" in quotes as not a number, and nothing tells the reader that the question mark is a minus sign. Under the new code the message ends in " (number 2, line 2, column 1, contains character 0x2212)". For L"1 2 " the third extraction says "a number is missing" today, and it will say "a number is missing (number 3, line 1, column 5)".

I report the code of the first foreign character only, which is enough to recognise the usual paste accident and keeps the message short. It also helps when Quote cuts a token after 40 characters and the marker lies beyond the cut. I print the plain hexadecimal value and not the U+ notation, because wchar_t is 16 bits wide on some platforms and one unit may then be half of a surrogate pair. A real '?' in the text produces no such remark, so the two cases can now be told apart.

The success path keeps its result: the token is built from the same characters, and target is assigned from the same Parse call. The assignment happens only after Parse has returned, so a failed extraction still leaves target with its old value, as the class promises. The extra text appears on failed extractions only. ObjectPart.cpp throws its own FormatError when there are more numbers than it expects, and that message does not pass through here.

Tests should pin down the three texts above with their complete messages, plus a lone '\r' as a line end and an empty text, which should report number 1, line 1, column 1. One test should extract again after a failure and check both the value and the ordinal of a second failure. Another should call Parse directly with "2,5" and check that its message carries no place. It still has to be checked whether an existing test compares the full text of a failed extraction.

@@ -2,7 +2,8 @@
  * Reads doubles from text, bit for bit where the text came from the matching formatter. operator>>
  * cuts the next token at position, narrows it to ASCII and hands it to Parse, which tries the NaN
  * spellings before std::from_chars. The token is consumed before it is parsed, so after a failure
- * the next extraction starts behind the bad token.
+ * the next extraction starts behind the bad token. The message of a failed extraction ends with the
+ * place of the failure, which is worked out from the text only then.
  */
 #include "MStreamTextIn.h"
 
@@ -21,6 +22,19 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
+// Whether text[i] is the last character of a token.
+bool EndsToken(std::wstring_view text, std::size_t i) {
+    return !IsSpace(text[i]) && (i + 1 == text.size() || IsSpace(text[i + 1]));
+}
+
+// Whether text[i] ends a line. "\r\n" ends one line, not two, so its '\r' does not count.
+bool EndsLine(std::wstring_view text, std::size_t i) {
+    if (text[i] == L'\r') {
+        return i + 1 == text.size() || text[i + 1] != L'\n';
+    }
+    return text[i] == L'\n';
+}
+
 double FromBits(std::uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -29,6 +43,34 @@
 
 std::string Quote(std::string_view token) {
     return "\"" + std::string(token.substr(0, 40)) + (token.size() > 40 ? "...\"" : "\"");
+}
+
+// The value of a character that a quoted token can only show as '?'. Not written as U+..., because
+// a 16 bit wchar_t may hold just one half of a surrogate pair.
+std::string HexCode(wchar_t c) {
+    char digits[8];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Says which number of the text starts, or is missing, at offset, and on which line and column.
+// All three count from 1 and refer to the text given to the constructor. offset is the first
+// character of a token or the end of the text.
+std::string Place(std::wstring_view text, std::size_t offset) {
+    std::size_t number = 1;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (EndsToken(text, i)) {
+            ++number;
+        } else if (EndsLine(text, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "number " + std::to_string(number) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
 }
 
 // "nan", "-nan", "nan(0x<payload>)": the forms MStreamTextOut gives NaNs.
@@ -83,6 +125,7 @@
     const auto result = std::from_chars(first, last, value);
     // Out of range is let through here so that "1e999" gets its own message below; "1e999x" fails
     // here, since text is left over.
+    // The messages name the token alone, as its place is not known here; operator>> adds it.
     if (token.empty() || result.ptr != last ||
         (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
         throw FormatError(Quote(token) + " is not a number");
@@ -98,15 +141,27 @@
         ++position;
     }
     if (position == text.size()) {
-        throw FormatError("a number is missing");
+        throw FormatError("a number is missing (" + Place(text, position) + ")");
     }
+    const std::size_t start = position;
     std::string token;
+    // Remark for the message about the first character that token cannot hold.
+    std::string foreign;
     while (position < text.size() && !IsSpace(text[position])) {
         const wchar_t c = text[position++];
-        // Anything beyond ASCII is no part of a number; keep a marker so the message shows it.
-        token += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
+        // Anything beyond ASCII is no part of a number; keep a marker so the message shows it, and
+        // the code of the first one so the message can tell what it was.
+        const bool ascii = c > 0 && c < 0x80;
+        token += ascii ? static_cast<char>(c) : '?';
+        if (!ascii && foreign.empty()) {
+            foreign = ", contains character " + HexCode(c);
+        }
     }
-    target = Parse(token);
+    try {
+        target = Parse(token);
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (" + Place(text, start) + foreign + ")");
+    }
     return *this;
 }
 
